Several desktop tests can stop the whole test program instead of failing. When a message box or another dialog appears where a file dialog is expected, the test records a failure but leaves the dialog open, and the call that opened it never returns. The same happens when a modal dialog appears that no test is waiting for. A wait whose dialog never comes also outlives its test and may answer a dialog of a later one. Make each of these cases an ordinary failure of the test it belongs to, naming the dialog that was in the way, and cover that behaviour with tests.

The tests here answer modal dialogs through `OnModal`, which starts a timer on `qApp`, polls `QApplication::activeModalWidget()` every 5 ms and hands the first dialog it sees to an action. The program under test is blocked meanwhile, because the call that opened the dialog returns only once the dialog is closed. Closing the dialog is therefore a duty of the action, and `OnModal` does nothing to make sure that it happens.

Most actions break that duty in exactly the case that matters. They cast the widget to `QFileDialog` and then use `ASSERT_NE(dialog, nullptr)`. A fatal assertion in a lambda only returns from the lambda, so the failure is recorded, the dialog stays up and the timer has already been stopped. Nothing is left that could close the dialog. The test for Ctrl+O avoids this by rejecting any `QDialog`, and its comment says that this is done to fail instead of hanging, but most of the other file dialog waits do not follow it.

A concrete input shows the difference. Suppose that File Open shows a message box saying "File not found" while the test waits for a file dialog. Under the present lines the cast gives null, the assertion returns and the box waits for a click that never comes. Under the new lines the box does not match the expected type, so the failure names its class, title and text, the box is rejected and the blocked call returns. The test then goes on to its own checks.

The second hole is a dialog that nobody waits for. The tests for the wheel, for dropped files and for a file named at start run the program without any wait for most of their length. If a reader complained in a message box there, the run would stop in the same way. The turn limit in `RunUntil` probably cannot help, since a blocked dispatch never comes back to count the next turn.

The third hole concerns the lifetime of a wait. The timer belongs to `qApp`, so it lives on after the test that started it, for up to 1000 tries at 5 ms, about five seconds. The actions capture locals by reference, such as `openedIn` or `dialogShown`. If the dialog never appears and the test ends, a later test may open a dialog that the old action then picks up, writing through references to variables that no longer exist.

I considered repairing each lambda with a fallback that rejects the dialog. That would repeat the same lines at every wait, and it would solve neither the dialog without a wait nor the wait that outlives its test. An object owned by the test solves all three: `ModalDialogs` holds the expected answers in order, looks for a modal dialog on one timer, and is destroyed together with the test. The fixture has one as a member, and each test of the whole program creates one at its start.

Expectations carry a type. `Expect<QFileDialog>` runs its action only on a file dialog and passes a reference, so the null checks disappear from the tests without any check being lost: the type is still verified, now in one place. For the box in the busy test I ask for a `QDialog`, because the present action needs no more than that in order to accept it. Choosing a file occurs twice with the same cast to reach the public `accept`, so it becomes a small method, `ChooseFile`.

With no expectation waiting, a dialog is refused after 200 looks, which at 5 ms each is about one second. I do not refuse it at once, because an action may have just asked its dialog to close, and a dialog that ends by itself should not count as a fault. The same rule catches a dialog that an answer leaves open, for instance when `accept` does not take the selected file.

Ordering inside a look needs care. The first look at a dialog only remembers it, and the second may act, so the events that put the dialog on the screen have been served before its size or frame is read. The present timer gets a similar effect because it is usually served after posted events. Since my looks are themselves posted events, I want the delay to be explicit.

The looks are posted through a queued connection for a specific reason. Qt does not fire a timer again while its own timeout is still being handled. If an answer opened a nested dialog directly from the timeout, the timer would be silent for as long as that dialog was up, and the test would hang again. With the queued connection the timeout is finished before the answer runs. The expectation is also taken off the list before its action is called, so a nested look sees a consistent state.

The missing file test becomes simpler as a result. Today the wait for the file dialog has to be set up inside the action for the message box, just before the box is accepted. With an ordered list the two expectations stand one after the other, and the second cannot take the box because the box has used up the first. They are still set up before the program is created, since the box may come as soon as its window is up.

An expectation that is never met is reported by the destructor. With the present lines, a test that expects one dialog and gets none leaves a live timer behind. With the new lines the list still has one entry when the object goes, and the failure falls within that test, because gtest attributes failures in a fixture's destructor to the test that is running. The fixed wait of about five seconds is no longer needed, since each wait ends with its test.

The helper now decides whether the whole program hangs, so it deserves tests of its own. They should pin down that an unexpected dialog fails and is closed, that a dialog of another kind is refused without its action running, that an unmet expectation fails, and that a dialog opened by an answer is itself answered. The first three need an expected failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` provides. It demands exactly one failure with the given text, so it would also notice a dialog reported twice.

The cost is small. The test for the unexpected dialog takes about a second because it waits out the 200 looks, and each answered dialog stays up for one more look of about 5 ms. The checks on titles, sizes, file modes, folders and pixels stay as they are. What changes is how a test meets its dialogs, and that an unwanted dialog ends in a failure that a person can read.

@@ -1,6 +1,7 @@
 // The desktop program on the offscreen platform: standard keys, the wheel, the
 // file dialogs, a file named on the command line, and a window that shows its
 // picture while the program is busy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,27 +94,138 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Runs `action` on the next modal dialog once it is up.
-void OnModal(std::function<void(QWidget*)> action) {
-    auto* wait = new QTimer(qApp);
-    // The count is shared because the lambda is stored as a copy and has to keep its tally from
-    // one timeout to the next.
-    auto tries = std::make_shared<int>(0);
-    // Polls every 5 ms. The 1000th try without a dialog, after about five seconds, no longer
-    // returns early: it records a failure and calls the action with null, which qobject_cast turns
-    // into null again.
-    QObject::connect(wait, &QTimer::timeout, wait, [wait, tries, action] {
+// Answers the modal dialogs a test expects, in the order in which they are named, and closes any
+// other with a failure. A modal dialog holds up the call that opened it, so one that nobody answers
+// would stop the whole test program. Belongs to one test and has to be there before the dialogs.
+class ModalDialogs {
+public:
+    ModalDialogs() {
+        // Queued, because a timer does not fire again while its own timeout is being handled: an
+        // answer that opens a further dialog would keep that one from ever being looked at.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); }, Qt::QueuedConnection);
+        timer_.start(5);
+    }
+
+    // What is still expected now did not come. The timer goes too, so no answer reaches a dialog of
+    // a later test.
+    ~ModalDialogs() {
+        EXPECT_TRUE(awaited_.empty()) << awaited_.size() << " modal dialogs expected but not shown";
+    }
+
+    // Runs `action` on the next modal dialog, which has to be a DialogType. The action closes it.
+    template <typename DialogType>
+    void Expect(std::function<void(DialogType&)> action) {
+        awaited_.push_back([action](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogType*>(modal);
+            if (dialog == nullptr) return false;
+            action(*dialog);
+            return true;
+        });
+    }
+
+    // Chooses the file `path` in the next modal dialog, which has to be a file dialog.
+    void ChooseFile(const std::string& path) {
+        Expect<QFileDialog>([path](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path));
+            // As the Open button does. QFileDialog declares accept as protected, so it is called
+            // through QDialog, where it is public. The call is virtual and still reaches the file
+            // dialog's own version, which takes up the selected file.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
+
+private:
+    // About one second: time enough for a dialog that is on its way out to go by itself.
+    static constexpr int kLooksBeforeRefusal = 200;
+
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && ++*tries < 1000) return;
-        // The timer stops before the action runs, since an action may let events be handled and
-        // would otherwise be started a second time. deleteLater keeps the timer, and with it this
-        // lambda, alive until the call is over.
-        wait->stop();
-        wait->deleteLater();
-        if (modal == nullptr) ADD_FAILURE() << "no modal dialog";
-        action(modal);
+        // The first look only remembers the dialog, so that the events which put it on the screen
+        // are handled before an answer reads its size or place.
+        if (modal == nullptr || modal != seen_) {
+            seen_ = modal;
+            looks_ = 0;
+            return;
+        }
+        ++looks_;
+        if (awaited_.empty() && looks_ < kLooksBeforeRefusal) return;
+        seen_ = nullptr;
+        if (awaited_.empty()) {
+            Refuse(modal, "a modal dialog nobody answers");
+            return;
+        }
+        // Taken off the list before it runs, since further looks may happen during the answer.
+        const auto answer = awaited_.front();
+        awaited_.erase(awaited_.begin());
+        if (!answer(modal)) Refuse(modal, "a modal dialog of another kind than the expected one");
+    }
+
+    // The text of a message box goes into the failure, since it often tells what went wrong.
+    static void Refuse(QWidget* modal, const char* why) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" "
+                      << (box != nullptr ? box->text() : QString()).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    // Each returns false, without having done anything, for a dialog of the wrong kind.
+    std::vector<std::function<bool(QWidget*)>> awaited_;
+    // Only compared, never used to reach the dialog, which may be gone by the next look.
+    QWidget* seen_ = nullptr;
+    int looks_ = 0;
+};
+
+// In these tests a failure is the right outcome, and it has to be exactly one.
+TEST(ModalDialogsTest, ADialogNobodyExpectsFailsTheTestAndIsClosed) {
+    ModalDialogs dialogs;
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Not asked for"));
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "Not asked for");
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST(ModalDialogsTest, ADialogOfAnotherKindFailsTheTestAndIsNotAnswered) {
+    ModalDialogs dialogs;
+    bool answered = false;
+    dialogs.Expect<QFileDialog>([&answered](QFileDialog&) { answered = true; });
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vorn"), QStringLiteral("File not found"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "File not found");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalDialogsTest, AnExpectedDialogThatNeverAppearsFailsItsOwnTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDialogs dialogs;
+            dialogs.Expect<QDialog>([](QDialog&) {});
+        },
+        "expected but not shown");
+}
+
+TEST(ModalDialogsTest, ADialogOpenedByAnAnswerIsAnsweredInItsTurn) {
+    ModalDialogs dialogs;
+    QString second;
+    dialogs.Expect<QDialog>([](QDialog& outer) {
+        QDialog inner;
+        inner.setWindowTitle(QStringLiteral("Inner"));
+        inner.exec();
+        outer.accept();
     });
-    wait->start(5);
+    dialogs.Expect<QDialog>([&second](QDialog& dialog) {
+        second = dialog.windowTitle();
+        dialog.accept();
+    });
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(second, QStringLiteral("Inner"));
 }
 
 // --- The host with a small window of its own ---------------------------------------------------------
@@ -180,6 +292,8 @@
         surface.FillRect(surface.Bounds(), SlotOfIndex(index));
     }
 
+    // Declared first, so that it watches over the window for as long as there is one.
+    ModalDialogs dialogs_;
     // The window is built on references to the host and the font, so both are declared before it:
     // members are destroyed in reverse order, and the window goes first.
     QtHost host_{{{kOpen, QKeySequence(Qt::CTRL | Qt::Key_O)}}};
@@ -202,13 +316,11 @@
     EXPECT_EQ(FindAction(QStringLiteral("&Busy"))->shortcut(), QKeySequence());
 
     bool dialogShown = false;
-    // Armed before the key is pressed, because the modal dialog holds up the call that opens it
-    // until something closes it. The cast to QDialog rejects a dialog of another kind too, so that
-    // the test fails on dialogShown instead of hanging.
-    OnModal([&dialogShown](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        dialogShown = dialog != nullptr && dialog->windowTitle() == "Open DEM File";
-        if (auto* shown = qobject_cast<QDialog*>(modal)) shown->reject();
+    // Expected before the key is pressed, because the modal dialog holds up the call that opens it
+    // until something closes it.
+    dialogs_.Expect<QFileDialog>([&dialogShown](QFileDialog& dialog) {
+        dialogShown = dialog.windowTitle() == "Open DEM File";
+        dialog.reject();
     });
     QTest::keyClick(Client(), Qt::Key_O, Qt::ControlModifier);
     DispatchPending();
@@ -227,15 +339,13 @@
     const QString there = QString::fromStdString(folder.Path().string());
     QSize size;
     QSize screen;
-    OnModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        size = dialog->size();
-        screen = dialog->screen()->availableSize();
+    dialogs_.Expect<QFileDialog>([&](QFileDialog& dialog) {
+        size = dialog.size();
+        screen = dialog.screen()->availableSize();
         // The folder is changed and the dialog then cancelled, so the second dialog has to
         // remember where the first one stood even though no file was chosen.
-        dialog->setDirectory(there);
-        dialog->reject();
+        dialog.setDirectory(there);
+        dialog.reject();
     });
     FindAction(QStringLiteral("&Open"))->trigger();
     DispatchPending();
@@ -247,11 +357,9 @@
     EXPECT_GE(size.height(), std::min(metrics.height() * 25, screen.height() * 8 / 10));
 
     QString openedIn;
-    OnModal([&openedIn](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
-        dialog->reject();
+    dialogs_.Expect<QFileDialog>([&openedIn](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        dialog.reject();
     });
     FindAction(QStringLiteral("&Open"))->trigger();
     DispatchPending();
@@ -262,11 +370,9 @@
     // Stays empty if no file dialog is seen, which makes the final comparison fail instead of
     // passing on a default mode. The request comes from Procedure, which sets OFN_CREATEPROMPT.
     std::optional<QFileDialog::FileMode> mode;
-    OnModal([&mode](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        mode = dialog->fileMode();
-        dialog->reject();
+    dialogs_.Expect<QFileDialog>([&mode](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        dialog.reject();
     });
     FindAction(QStringLiteral("&Open"))->trigger();
     DispatchPending();
@@ -349,15 +455,15 @@
 
         // A box asks something half-way; while it is up the picture changes under it.
         QRect box;
-        OnModal([&](QWidget* modal) {
+        dialogs_.Expect<QDialog>([&](QDialog& dialog) {
             // The box's frame is in screen coordinates and is mapped to the client's, since the
             // captured image is read in those. It has to be taken now, while the box is still up.
-            box = QRect(Client()->mapFromGlobal(modal->frameGeometry().topLeft()),
-                        modal->frameGeometry().size());
+            box = QRect(Client()->mapFromGlobal(dialog.frameGeometry().topLeft()),
+                        dialog.frameGeometry().size());
             // Changes the surface without a ShowDrawing, so the blue can reach the screen only
             // through what the host does when the box closes.
             Fill(1);
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+            dialog.accept();
         });
         window_->MessageBox({"Vorn", "Long Computation Required for Large Map", MessageBoxButtons::OkCancel,
                              MessageBoxIcon::Exclamation});
@@ -501,6 +607,7 @@
 };
 
 TEST(DesktopProgramTest, WheelScrollsTheMapByTheProgramsLineStep) {
+    ModalDialogs dialogs;
     UnexpectedMessages() = 0;
     DesktopProgram running;
     vorn::Program& program = *running.program;
@@ -554,6 +661,7 @@
 };
 
 TEST(DesktopProgramTest, AFileNamedAtStartOpensAsFileOpenOpensIt) {
+    ModalDialogs dialogs;
     UnexpectedMessages() = 0;
     const vorn::testing::TempFolder folder("desktop_start");
     vorn::testing::DemFile dem;
@@ -597,16 +705,7 @@
     {
         ShownFileDialogs shown;
         DesktopProgram running;
-        OnModal([&path](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // QFileDialog declares accept as protected, so it is called through QDialog, where it
-            // is public. The call is virtual and still reaches the file dialog's own version,
-            // which takes up the selected file.
-            dialog->selectFile(QString::fromStdString(path));
-            // As the Open button does.
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        dialogs.ChooseFile(path);
         running.RunUntil([] { return MainWindow() != nullptr; });
         FindAction(QStringLiteral("&Open"))->trigger();
         ASSERT_TRUE(
@@ -636,18 +735,16 @@
     const std::string path = (folder.Path() / "missing.dem").string();
     QString said;
     bool dialogShown = false;
-    OnModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        said = box->text();
-        // The next wait is set up before the box is accepted, because the file dialog appears
-        // after the box has closed. No event is handled between the two calls, so this wait cannot
-        // catch the box itself.
-        OnModal([&dialogShown](QWidget* next) {
-            dialogShown = qobject_cast<QFileDialog*>(next) != nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(next)) dialog->reject();
-        });
-        box->accept();
+    // Both are expected before the program exists, since the box may come as soon as its window is
+    // up. The file dialog follows once the box has closed.
+    ModalDialogs dialogs;
+    dialogs.Expect<QMessageBox>([&said](QMessageBox& box) {
+        said = box.text();
+        box.accept();
+    });
+    dialogs.Expect<QFileDialog>([&dialogShown](QFileDialog& dialog) {
+        dialogShown = true;
+        dialog.reject();
     });
     DesktopProgram running([&path](QtHost& host) { host.OpenAtStart(vorn::ID_FILE_OPEN, path); });
     ASSERT_TRUE(running.RunUntil([&] { return dialogShown; }));
@@ -691,6 +788,7 @@
 
 // Whatever the window was before, the frames play in an area of their size inside the frame and menu.
 TEST(DesktopProgramTest, PlaybackClientIsTheFrameSizeWhateverTheWindowWasBefore) {
+    ModalDialogs dialogs;
     UnexpectedMessages() = 0;
     const vorn::testing::TempFolder folder("desktop_playback");
     const std::string path = WriteBlueFlyby(folder);
@@ -718,12 +816,7 @@
             ASSERT_TRUE(running.RunUntil([&] { return Client() != nullptr && Client()->isVisible(); }));
             c.prepare();
             running.RunUntil([&] { return !running.window->HasPending(); });
-            OnModal([&path](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                dialog->selectFile(QString::fromStdString(path));
-                static_cast<QDialog*>(dialog)->accept();
-            });
+            dialogs.ChooseFile(path);
             FindAction(QStringLiteral("&Open Flyby "))->trigger();
         }
         ASSERT_TRUE(running.RunUntil([&] { return PlaybackEnded(running); }));
@@ -752,6 +845,7 @@
 }
 
 TEST(DesktopProgramTest, AFileDroppedOnTheWindowOpensAsFileOpenOpensIt) {
+    ModalDialogs dialogs;
     UnexpectedMessages() = 0;
     const vorn::testing::TempFolder folder("desktop_drop");
     vorn::testing::DemFile dem;
